The folder tree has two walks down a path from the library root: one looks an item up, the other selects the nearest existing folder. Each splits the path and searches the children by name with its own copy of the same code. The check whether a folder's children have been read is likewise spelled out wherever it is needed. A change to one copy can easily miss the others, and the nested loops hide how the two walks differ. State each of these rules once, and keep lookup, selection, expansion and refresh behaving exactly as they do today.

FindItem and SelectPath answer related questions about a path. FindItem returns the item for exactly that path or null, while SelectPath goes as far down as folders exist and makes the last one current. Both start at rootItem_, cut root_ off the front of the path, split the rest at '/' with Qt::SkipEmptyParts, and look for a child whose text(0) equals the next name. Those steps are written out twice, down to the same inner loop with its `&& !next` condition.

The real difference between the two is small but important. When a name has no matching child, FindItem returns nullptr and SelectPath breaks out of its loop. SelectPath also reads a folder's children before searching them and expands each item it passes, whereas FindItem is const and only looks at what is already there. In the present code a reader has to compare two nested loops to find that out. The walks should show those decisions and leave the mechanics to something shared.

A second repeated rule is the test of kBuiltRole. The itemExpanded handler, SelectPath and the loop in Refresh each fetch data(0, kBuiltRole), convert it to bool and call Expand when it is false. The role number and the conversion are storage details, and the question being asked is simply whether the children have been read. I give that question one name, IsBuilt, and use it in those three places.

For the walks I add two more small functions next to IsInside. NamesBelow returns the folder names between a root and a path, and an empty list when the path is the root itself or lies outside it. ChildNamed returns the first child that shows a given name, or null. All three are free functions beside the existing path helpers, because they need nothing from the control beyond their arguments. That also leaves the class declaration alone.

I considered building one walk out of the other, for example letting SelectPath call FindItem on ever shorter paths. That does not fit, because SelectPath has to read unread folders on its way down, so a lookup made beforehand would miss children that are on disk but not yet in the tree. A single walk with a flag for reading and expanding would serve both, but FindItem is const and Expand is not, and the flag would hide the very difference I want visible. Sharing only the steps that are truly the same is the simpler choice.

One detail needs care. NamesBelow gives an empty list both for the root and for a path outside it, and the two callers treat the outside case differently. SelectPath falls back to the root item, which is what its present conditional expression with an empty QStringList already does. FindItem must return null there, so its IsInside check at the top has to stay. Without it, a lookup of a foreign path would return the root item.

Take root_ as /lib, with a folder A that contains inner. For /lib/A/inner, the present code takes /A/inner after the root, splits it into A and inner, and both walks end at the item for inner, provided for FindItem that A has been read. With the shared functions, NamesBelow yields the same two names and ChildNamed finds the same two items. For /lib/A/gone, FindItem returns null and SelectPath makes A current, before and after.

For /library/A, IsInside compares against /lib/ and says no, so FindItem returns null and SelectPath selects the root, again in both forms. A file system root of / also keeps working: IsInside does not append a second slash, and mid(1) leaves the names after it. ChildNamed returns at the first match, just as the old loop stopped once next was set, so the order in which children are considered does not change either.

In Refresh, the loop over the expanded paths tests item for null twice, once together with kBuiltRole and once before setExpanded. I turn that into a single early continue, after which the remaining two statements can rely on the item. The order stays the same: SelectPath first, then the lookup, then Expand for an unread folder, then setExpanded(true). The explicit Expand has to remain, since the QSignalBlocker just above the loop keeps the itemExpanded handler from running there.

Nothing changes for callers: the window that selects the first folder with motions and the tests that look items up use the same signatures and get the same results. A test should pin down the points where the two walks part: a missing last folder gives null from FindItem but selects its parent through SelectPath, and a path such as /library/A beside a root /lib gives null from one and the root from the other. A Refresh with a nested folder expanded should leave that folder expanded with its children present.

@@ -41,6 +41,26 @@
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
 }
 
+// The folder names on the way from the root down to the path; none when the path is the root
+// itself or lies outside it.
+QStringList NamesBelow(const QString& path, const QString& root) {
+    if (!IsInside(path, root)) return {};
+    return path.mid(root.size()).split('/', Qt::SkipEmptyParts);
+}
+
+// Whether the item's children have been read from the disk.
+bool IsBuilt(const QTreeWidgetItem* item) {
+    return item->data(0, kBuiltRole).toBool();
+}
+
+// The first child that shows the name, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == name) return item->child(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFileTreeCtrl::CFileTreeCtrl(CGalleryServices& services, QWidget* parent)
@@ -56,7 +76,7 @@
             FinishEdit(itemFromIndex(index), text);
         }));
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (!item->data(0, kBuiltRole).toBool()) Expand(item);
+        if (!IsBuilt(item)) Expand(item);
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CFileTreeCtrl::OnSelectionChanged);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
@@ -133,14 +153,10 @@
 QTreeWidgetItem* CFileTreeCtrl::FindItem(const QString& path) const {
     QTreeWidgetItem* item = rootItem_;
     if (!item || !IsInside(path, root_)) return nullptr;
-    const QStringList parts = path.mid(root_.size()).split('/', Qt::SkipEmptyParts);
+    const QStringList parts = NamesBelow(path, root_);
     for (const QString& part : parts) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (item->child(i)->text(0) == part) next = item->child(i);
-        }
-        if (!next) return nullptr;
-        item = next;
+        item = ChildNamed(item, part);
+        if (!item) return nullptr;
     }
     return item;
 }
@@ -148,15 +164,10 @@
 void CFileTreeCtrl::SelectPath(const QString& path) {
     if (!rootItem_) return;
     QTreeWidgetItem* item = rootItem_;
-    const QStringList parts = IsInside(path, root_)
-                                  ? path.mid(root_.size()).split('/', Qt::SkipEmptyParts)
-                                  : QStringList();
+    const QStringList parts = NamesBelow(path, root_);
     for (const QString& part : parts) {
-        if (!item->data(0, kBuiltRole).toBool()) Expand(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (item->child(i)->text(0) == part) next = item->child(i);
-        }
+        if (!IsBuilt(item)) Expand(item);
+        QTreeWidgetItem* next = ChildNamed(item, part);
         if (!next) break;
         item->setExpanded(true);
         item = next;
@@ -195,8 +206,9 @@
     for (const QString& path : expanded) {
         SelectPath(path);
         QTreeWidgetItem* item = FindItem(path);
-        if (item && !item->data(0, kBuiltRole).toBool()) Expand(item);
-        if (item) item->setExpanded(true);
+        if (!item) continue;
+        if (!IsBuilt(item)) Expand(item);
+        item->setExpanded(true);
     }
     SelectPath(selected);
     quiet.unblock();
